A horizontal rule can only be a plain line, a rectangle or a sunken bevel. Authors who want a lighter separator have no choice: any other style value paints and prints nothing, while RTF and HTML still write a solid rule.

Please support two further values of Style: 3 for a dotted line and 4 for a dashed one. Both should show on screen and in print in proportion to the line's width, and keep their look in RTF and in HTML written with style sheets. Rules already stored with 3 or 4 will become visible. Styles 0 to 2 must stay as they are.

The gap shows most clearly in the two drawing switches. In both PaintFullWidth and Print the bevel case is followed directly by a default branch that only breaks. A rule whose Style is 3 or 4 therefore leaves no mark on screen or on paper, although the item still exists in the document.

The writers treat the same rule differently. SaveRTF always writes \brdrs, the word for a single solid border, and HTMLText builds its hr element without looking at Style at all. An item that is invisible in the editor therefore becomes a solid line in the exported file. Giving 3 and 4 a meaning closes the gap in the choice of styles and also removes this disagreement for those two values.

I use 3 and 4 because they follow the documented values 0, 1 and 2, and because Style is already a public byte that callers set directly. The native header stores colour, style and width as plain numbers, so the new values fit in the existing style field and the format needs no extra field. The consequence is that a document which already holds 3 or 4 starts to show a line there. Values from 5 upwards still reach the default branch and draw nothing.

For the drawing itself, a dotted or dashed pen style is the obvious alternative. I prefer to cut the line into short solid pieces with HorizontalLine, which already does a MoveTo and a LineTo. Device pens tend to choose their own dash lengths, and these need not follow the pen width or the printer resolution. With explicit pieces, the pattern is a fixed multiple of a unit that the caller passes in. A dot is one unit followed by a gap of one unit, and a dash is three units followed by a gap of two.

On screen the unit is the line width w. Take left 0, right 35, LineWidth 2 and Style 3, so that x1 is 5 and x2 is 30. Today the default branch runs and nothing is drawn. With the new case, pieces start at 5, 9, 13, 17, 21, 25 and 29. Each is two pixels long except the last, which is cut at 30. With Style 4 the same rule gives 5 to 11, 15 to 21 and 25 to 30, where the last dash would reach 31 and is cut as well. Clipping the last piece keeps a broken rule inside the same horizontal limits as a solid one.

In print the thickness is h, the scaled height that the bevel rectangle already uses. The lengths along the line should follow the horizontal resolution instead, so the unit is LineWidth * res.DevicePpiX / res.ScreenPpiX. On a device of 600 ppi against a screen of 96 ppi, a width of 2 gives a unit of 12. Dots are then 12 device pixels long and repeat every 24, while dashes are 36 long and repeat every 60. On a printer whose two resolutions differ, dots keep their proportions on paper, which they would not do if h were used for both directions.

The unit needs a lower bound. LineWidth is a byte that may be 0, and scaling down to a coarse device may also give 0. The loop advances by a multiple of the unit, so a unit of 0 would never move x and the loop would not end. Raising the unit to at least 1 inside the helper protects both callers at once.

The selection overlay needs no change. When a selection colour applies, it sets the pen colour and then draws a line over whatever shape is there, and its comment says that this line is plain and has the full width. A selected dotted rule therefore looks selected along its whole length, just as a framed one does, which seems right for feedback.

RTF has direct counterparts, \brdrdot and \brdrdash, which take the place of \brdrs in the same position. With 15 twips per pixel, a dotted rule of width 2 is written today as \brdrb\brdrs\brdrw30 and becomes \brdrb\brdrdot\brdrw30. The width, the colour index and the paragraph ending are computed as before. The word for every other style remains \brdrs, so the output for 0 to 2 is byte for byte the same.

HTML has no attribute for a broken rule, so the pattern has to be CSS, and it is written only where a style attribute is allowed. The declarations remove the normal border, set a dotted or dashed top border of LineWidth pixels, and set the height to 0. They also clear the background, because browsers probably paint a noshade rule with a filled background, which would show through the gaps. The border names no colour, so it takes the element's own text colour, and that is the colour declaration already written when Color is set.

The condition for the style attribute has to change too. Today it requires Color != bv::clNone, so a dotted rule without its own colour would lose its pattern. I collect the CSS text first and test whether it is empty. For styles 0 to 2 it is empty exactly when Color is clNone, so those pages do not change. With style sheets and outside XHTML, a dotted rule of width 3 without colour or hint gives <hr noshade size=3 > today. It will carry a style attribute with height: 0, border: none, border-top: 3px dotted and background: none.

Tests should pin the positions of the pieces for both patterns, including the clipped last piece and a width of 0 that still terminates. They should also check a print case with different horizontal and vertical resolutions, the two RTF words, and the HTML with and without a colour. A style 0 rule belongs beside each of these as a control. One point still has to be checked on a real canvas: wide pens must end the short pieces squarely, since rounded ends would narrow the gaps.

@@ -1,6 +1,7 @@
 /*
  * Draws, prints and stores a horizontal rule described by a width, a style and a colour. Screen
- * painting and printing build the same three shapes, one in screen pixels and one scaled to the
+ * painting and printing build the same shapes (a line, a rectangle, a sunken rectangle, and with
+ * styles 3 and 4 a dotted and a dashed line), one in screen pixels and one scaled to the
  * device, and both take their colour from LineColor. The writers turn the three values into text,
  * RTF, HTML and the DVF header, from which they are read back in the same order. FillRTFTables has
  * to run before SaveRTF, which looks the colour up in the table filled there.
@@ -92,6 +93,48 @@
     canvas.LineTo(x2, y);
 }
 
+// Values of Style after the solid shapes 0 to 2: the line of style 0 broken into dots or dashes.
+constexpr uint8_t BreakStyleDotted = 3;
+constexpr uint8_t BreakStyleDashed = 4;
+
+// Draws the pieces with the current pen. Their lengths are multiples of unit, the line width along
+// the line: a dot is 1 unit with a gap of 1, a dash 3 units with a gap of 2.
+void BrokenLine(Canvas &canvas, int x1, int x2, int y, uint8_t style, int unit)
+{
+    // A width of 0, stored or scaled down to it, would leave x where it is for ever.
+    unit = std::max(unit, 1);
+    const bool dotted = style == BreakStyleDotted;
+    const int piece = (dotted ? 1 : 3) * unit;
+    const int step = (dotted ? 2 : 5) * unit;
+    // The last piece is cut so that the line ends where a solid one does.
+    for (int x = x1; x < x2; x += step)
+        HorizontalLine(canvas, x, std::min(x + piece, x2), y);
+}
+
+// The RTF control word for the kind of the paragraph border.
+QByteArray RTFBorderWord(uint8_t style)
+{
+    switch (style) {
+    case BreakStyleDotted:
+        return "\\brdrdot";
+    case BreakStyleDashed:
+        return "\\brdrdash";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// The CSS declarations that turn an "hr" element into a dotted or dashed line; empty for the other
+// styles. The border names no colour and so takes the element's own. The background is cleared
+// because it would fill the gaps of a rule with noshade.
+QByteArray BrokenLineCSS(uint8_t style, int width)
+{
+    if (style != BreakStyleDotted && style != BreakStyleDashed)
+        return QByteArray();
+    return "height: 0; border: none; border-top: " + QByteArray::number(width) +
+           (style == BreakStyleDotted ? "px dotted;" : "px dashed;") + " background: none;";
+}
+
 } // namespace
 
 void TDVBreakItemInfo::PaintFullWidth(int left, int right, int top, Canvas &canvas, int state, const TDVStyle *style,
@@ -120,6 +163,11 @@
         // DrawBevelFrame takes inclusive corners, hence the 1 taken off right and bottom: width 3
         // gives y - 1 to y + 1, three rows.
         DrawBevelFrame(canvas, TRect{x1, y - w / 2, x2 - 1, y + w - w / 2 - 1}, bv::clBtnShadow, 1, bv::clBtnFace);
+        break;
+    case BreakStyleDotted:
+    case BreakStyleDashed:
+        canvas.Pen().Width = w;
+        BrokenLine(canvas, x1, x2, y, Style, w);
         break;
     default:
         break;
@@ -166,6 +214,12 @@
         DrawBevelFrame(canvas, TRect{x + dx, lineY - h / 2, rightEdge - dx - 1, lineY - h / 2 + h - 1},
                        ColorForColorMode(bv::clBtnShadow, colorMode), thin,
                        ColorForColorMode(bv::clBtnFace, colorMode));
+        break;
+    case BreakStyleDotted:
+    case BreakStyleDashed:
+        canvas.Pen().Width = h;
+        // The pieces lie along the line, so their lengths follow the horizontal resolution.
+        BrokenLine(canvas, x + dx, rightEdge - dx, lineY, Style, LineWidth * res.DevicePpiX / res.ScreenPpiX);
         break;
     default:
         break;
@@ -255,7 +309,7 @@
     // carrying over to the next paragraph; the nesting words are repeated because \pard clears
     // them too. With 15 twips per pixel a width of 2 becomes \brdrw30. In the cell-ending form the
     // blank closes the last control word.
-    stream.write("\\pard" + nestingText + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" +
+    stream.write("\\pard" + nestingText + "\\plain\\fs6\\brdrb" + RTFBorderWord(Style) + "\\brdrw" +
                  QByteArray::number(bv::Round(LineWidth * tables.TwipsPerPixel)) + "\\brdrcf" +
                  QByteArray::number(colorIndex) + (endsCell ? QByteArray(" ") : "\\par\\pard" + nestingText));
     return true;
@@ -270,11 +324,15 @@
     const QByteArray noShade = cssDialect && (saveOptions & dvsoXHTML) != 0 ? "noshade=\"noshade\"" : "noshade";
     const QByteArray size = FormatHTMLAttrNumber(LineWidth, saveOptions, cssDialect);
     const QByteArray end = GetEmptyElementEnd(saveOptions, cssDialect);
+    // Dots and dashes exist only in CSS; without style sheets such a rule is written as a plain one.
+    QByteArray css;
+    if (Color != bv::clNone)
+        css = "color: " + FormatHTMLColor(Color) + ';';
+    css += BrokenLineCSS(Style, LineWidth);
     // The text before the style attribute already ends in a blank, so mid(1) leaves out the
     // attribute's first character.
-    if ((styleSheets || (saveOptions & dvsoUseStyleSheets) != 0) && Color != bv::clNone)
-        return "<hr " + noShade + " size=" + size + ' ' + title +
-               HTMLStyleAttribute("color: " + FormatHTMLColor(Color) + ';').mid(1) + end + '>';
+    if ((styleSheets || (saveOptions & dvsoUseStyleSheets) != 0) && !css.isEmpty())
+        return "<hr " + noShade + " size=" + size + ' ' + title + HTMLStyleAttribute(css).mid(1) + end + '>';
     // The colour of text style 0 is not used here: without a colour of its own the rule is left to
     // the browser's default.
     if (Color == bv::clNone)
